Task control takes the process named in a pid file for the operator's task as soon as it runs the right program. A pid left in an old file can belong to a RouteEngine or FlowEngine of another mailbox. Starting the task is then refused, and stopping it ends the wrong engine. A process should count as the task only when its arguments also name the task's mailbox. Likewise, a stop that waits for the process to end should succeed once that process has ended, even if its pid has already passed to another process, instead of reporting a time-out.

Running decides which process stands for a task. It reads a pid from the task's pid file, asks Alive whether that process has ended, and then compares the process's comm with p.name over 15 characters. If both checks pass, the pid is returned as the task. The mailbox number mq only helps to choose the pid file; nothing compares it with the process that is found.

That is enough only while the pid file is current. An engine that is killed hard, or lost with the machine, probably leaves its file behind, and the kernel may later give the same pid to any process. If the new owner is an unrelated program, comm exposes it. If it is the same program serving another mailbox, comm matches and the mistake goes through. The program is built for several engines side by side, since each is started with its own MQ_ID and reports its own pid file.

Take a task RouteEngine on mailbox 3 whose old pid file holds 4120, while process 4120 is now RouteEngine -m 7. With the present lines comm is "RouteEngine", strncmp answers 0, and Running returns 4120 for mailbox 3. A start is then refused because the task seems to run already, and a stop sends SIGTERM to the engine of mailbox 7. The second result is the worse one, because a healthy engine goes down and the operator is told that mailbox 3 was stopped.

The information that separates the two engines is in the process's argument list. Task control starts each program with its option followed by the mailbox, so /proc/<pid>/cmdline holds "RouteEngine", "-m" and "7", each ended by a NUL. I add a check, OnMailbox, that walks these arguments, finds the program's option and compares its number with mq. For the example it reads 7, which is not 3, so Running returns -1. With "-m" and "3" it returns the pid as before.

An alternative is to compare the age of the pid file with the start time of the process. That rests on file times and on a conversion from clock ticks, and it proves only that the file is old, not which engine is running. Deleting old pid files here would be another way, but the files belong to the programs that report them. Reading the arguments answers the actual question and leaves the files alone.

An engine may also be started by hand, so I accept the number as a separate argument and joined to the option, as in "-m3". ZevNumber parses it, so trailing characters or a value outside 1 to 32767 do not count, and the comparison is made on the number rather than on its text. If the option is the last argument, the value pointer stays on its own terminator and the empty text is refused, so nothing is read past the buffer. An unreadable or empty cmdline means the process is not taken for the task, which matches how Running treats an unreadable comm.

StopTask has the same confusion in its waiting loop. After SIGTERM it polls Alive(pid), which knows only the number. If the engine ends and its pid is given to another process between two polls, the loop watches the newcomer until kWaitMs and reports that the task did not end. This is rare, but it is the same wrong assumption that a pid alone identifies a process.

OnMailbox does not suit that loop. A process on its way out can lose its readable arguments before it has finished closing its files, so the stop could report success too early. The start time is steadier: it is field 22 of the stat line that Alive reads already. I therefore turn Alive into Began, which returns that time, or -1 for a process that is gone, a zombie or dead. If the engine began at tick 918200 and the pid later shows 931455, the present loop goes on waiting, while the new one sees a different value and ends.

Two details need care. The 256-byte stat buffer holds the state letter easily, but field 22 lies further along, so I enlarge it to 1024. StopTask reads the start time just before kill, and the process may have become a zombie by then. The value is then -1, and every later reading would be -1 too, so the loop must also require began >= 0; otherwise it would wait out the whole bound for a process that has already ended.

A test should put the pid of a same-named process with another mailbox into the task's pid file, then expect the stop to be refused with that process still alive, and a start to go ahead. It should also cover the matching mailbox in both spellings of the option, and a normal stop that ends with 0. One point still has to be checked: the engines must not overwrite their own argument list, because a process that hides its mailbox is no longer recognised as the task.

@@ -73,26 +73,57 @@
     return std::string(home != nullptr ? home : "") + "/run/" + name;
 }
 
-// A process that has not ended (a zombie has).
-bool Alive(pid_t pid) {
-    char path[64], stat[256] = "";
+// When a process that has not ended (a zombie has) began, in clock ticks since the boot; -1 when there
+// is none. A pid may pass to another process; the start time tells the two apart.
+long long Began(pid_t pid) {
+    char path[64], stat[1024] = "";
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *f = fopen(path, "re");
+    if (f == nullptr) return -1;
+    bool read = fgets(stat, sizeof stat, f) != nullptr;
+    fclose(f);
+    const char *at = read ? strrchr(stat, ')') : nullptr;
+    if (at == nullptr || at[1] != ' ' || at[2] == 'Z' || at[2] == 'X') return -1;
+    ++at;  // the blank before field 3, the state; the start time is field 22
+    for (int field = 3; field < 22; ++field) {
+        at = strchr(at + 1, ' ');
+        if (at == nullptr) return -1;
+    }
+    return strtoll(at, nullptr, 10);
+}
+
+// Whether the process serves the mailbox: its arguments hold the program's option with that number,
+// as "-m 3" or "-m3".
+bool OnMailbox(pid_t pid, const Program &p, int mq) {
+    char path[64], buf[512];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    FILE *f = fopen(path, "re");
     if (f == nullptr) return false;
-    bool read = fgets(stat, sizeof stat, f) != nullptr;
-    fclose(f);
-    const char *close = read ? strrchr(stat, ')') : nullptr;
-    return close != nullptr && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
-}
-
-// The running process of the task: the pid of its pid file, when that process runs the task's program.
+    std::string args;  // every argument with its NUL
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) args.append(buf, n);
+    fclose(f);
+    const size_t optlen = strlen(p.option);
+    for (size_t at = 0; at < args.size(); at += strlen(args.c_str() + at) + 1) {
+        const char *value = args.c_str() + at;
+        if (strncmp(value, p.option, optlen) != 0) continue;
+        value += optlen;
+        if (*value == '\0' && at + optlen + 1 < args.size()) ++value;  // the next argument
+        long v = 0;
+        if (ZevNumber(value, 1, 32767, &v) && v == mq) return true;
+    }
+    return false;
+}
+
+// The running process of the task: the pid of its pid file, when that process runs the task's program
+// on the task's mailbox (an old file's pid may belong to the same program on another one).
 pid_t Running(const Program &p, int mq) {
     FILE *f = fopen(PidFile(p, mq).c_str(), "re");
     if (f == nullptr) return -1;
     long pid = -1;
     if (fscanf(f, "%ld", &pid) != 1) pid = -1;
     fclose(f);
-    if (pid <= 1 || !Alive(static_cast<pid_t>(pid))) return -1;
+    if (pid <= 1 || Began(static_cast<pid_t>(pid)) < 0) return -1;
     char path[64], comm[32] = "";
     snprintf(path, sizeof path, "/proc/%ld/comm", pid);
     f = fopen(path, "re");
@@ -100,7 +131,8 @@
     if (fgets(comm, sizeof comm, f) == nullptr) comm[0] = '\0';
     fclose(f);
     comm[strcspn(comm, "\n")] = '\0';
-    return strncmp(comm, p.name, 15) == 0 ? static_cast<pid_t>(pid) : -1;  // comm holds 15 characters
+    if (strncmp(comm, p.name, 15) != 0) return -1;  // comm holds 15 characters
+    return OnMailbox(static_cast<pid_t>(pid), p, mq) ? static_cast<pid_t>(pid) : -1;
 }
 
 // Waits for the starter child to end: its exit code, or -1 after killing it at the bound.
@@ -179,11 +211,13 @@
         KOL_DEBUGERR("task control: %s %s %d does not run", p->name, p->option, mq);
         return -1;
     }
+    const long long began = Began(pid);
     if (kill(pid, SIGTERM) != 0) {
         KOL_DEBUGERR("task control: kill(%d, SIGTERM) failed: %s", static_cast<int>(pid), strerror(errno));
         return -1;
     }
-    for (int waited = 0; Alive(pid); waited += 10) {
+    // Ended: the pid is gone, or it is another process's by now.
+    for (int waited = 0; began >= 0 && Began(pid) == began; waited += 10) {
         if (waited >= kWaitMs) {
             KOL_DEBUGERR("task control: %s %s %d (pid %d) did not end within %d ms", p->name, p->option, mq,
                          static_cast<int>(pid), kWaitMs);
